The pause menu's four entries are written down twice, and the two lists disagree. The warm-up before the first pause draws the prompts at full size, with Save at the height where the menu puts Quit, so it does not rehearse what the opening really draws. The board's item positions are also buried as literals inside the loops that use them, which makes the layout hard to read or adjust. Describe the entries once and have the warm-up draw them as the menu does. Keep the positions of orbs, eggs, skills, books, trinkets, tokens, runes, quest items and hearts together, with the visible board unchanged.

The menu's entries exist in two places today. `addPrompts` has a local table of caption, action and height: Save at 124, Settings at 94, Resume at 64 and Quit at 34. `prepare` has its own pair of arrays, `actions` and `captions`, with the same four actions and captions but no heights. It computes the height as `34 + 30 * i`, which runs from the bottom of the board upwards while the arrays run from Save to Quit.

The two lists therefore already disagree. In `prepare`, Save lands at 34, Settings at 64, Resume at 94 and Quit at 124, so the column is upside down compared with the menu. Nobody sees this, because the drawing goes to a scratch texture, but it shows that nothing keeps the two lists in step. A fifth entry or a changed caption has to be remembered in both places, and forgetting `prepare` produces no visible error.

The sizes differ as well. `addPrompts` scales the prompt's text to 0.8, moves it next to the icon and then scales the whole prompt to 0.85. `prepare` adds the prompt at its natural size. The comment in `prepare` says that it draws everything the opening draws, so that the work is done before the game needs it. A prompt drawn at another scale and position is only an approximation of that. I cannot say from the code that this costs a frame today, so I treat it as a mismatch to remove and not as a measured slowdown.

Take a prompt whose content width is 100 as an example. For Save, the present `prepare` places it at x = 100 / 2 + 2 = 52 and y = 34, at scale 1. The menu places the same prompt at x = 100 * 0.85 / 2 + 2 = 44.5 and y = 124, at scale 0.85. With the new code both callers get 44.5, 124 and 0.85, because both go through the same function.

So I move the table to the anonymous namespace as `kEntries` and turn the body of the `addPrompts` loop into a free function, `createEntryPrompt`, which returns the finished prompt. `addPrompts` keeps only what belongs to an open menu: it skips Save when `saveAllowed` is false, and adds the prompt to the board. `prepare` walks the whole table. It still draws Save unconditionally, as it does now, which is right because it runs before anyone knows where the first pause will happen.

A private static member would also work for the shared function, but it would need a declaration in the class. The function uses nothing of the menu's state, so the anonymous namespace, where `count`, `peak` and `highestHeld` already live, is the natural home. Another option is to have `prepare` create a real `MenuPause` and draw that. I reject it because `init` pauses all sound channels and plays the pause effect, which a silent warm-up must not do.

The second half of the work is the board. The orbs, eggs, skills and books are four loops that do the same thing: if at least one is held, put its icon at a place with a scale. Each has its own local array, and the egg and skill loops each repeat a `std::find` over the names of the category. The positions are what a maintainer wants to compare and adjust, and they are scattered between the conditions. I gather them as named tables next to `kRuneSyllables`.

Orbs and books are addressed by index, while eggs and skills are addressed by name. I keep that distinction. The existing comment warns that the egg table's order is blue, green, yellow, red, while the places are listed as blue, green, red, yellow. Turning the names into hard-coded indices would invite exactly the mistake that the comment guards against. A small `indexOf` does the lookup, and like the present expression it gives the size of the category when the name is missing.

One lambda in `buildBoard`, `showHeld`, then makes the decision for all four groups. For eggs and skills this reads the count through `Inventory::getItemCount` with the index, where the present loops call `count` with the name. The inventory keeps each item's count under its name, and the index is looked up from that same name, so both reads reach the same number. The scales stay as they are: 0.8 for eggs, 0.9 for books and 1 for the others.

The order in which children are added matters, because equal z keeps insertion order and a layout check may walk the board's children. I therefore keep the groups in their present sequence of orbs, eggs, skills and books, and do not merge the two indexed groups into one loop. The trinkets and the token are already consecutive, so one table, `kCountPlaces`, can hold all five without reordering. It carries the full count next to the position: 25 for the four trinkets and 5 for the token.

Runes, quest items and hearts share another pattern: a column from a remainder, a row from a division, and a step subtracted for each row. The column count appears twice in each of these expressions, so changing one occurrence and not the other would quietly break the grid. `IconGrid` holds the first place, the number of columns and the step, and its `at` does the arithmetic once.

Rune index 7 shows that the arithmetic is the same. The present expression gives 336 + 21 * 1 = 357 and 53 - 21 * 1 = 32. The rune grid starts at (336, 53) with 6 columns and a step of 21, so it gives the same (357, 32). The thirteenth heart, index 12, is at 177 + 14 * 2 = 205 and 240 - 14 = 226 both ways. All these values are small whole numbers, so computing them in `float` loses nothing. Quest items must still use `shown` and not `i`, because items that are not held leave no gap.

The tables are constants with static storage, built before `main` and read only when a menu is built or warmed up, so they do not depend on other objects being ready first. The file uses `std::find` without including `<algorithm>` itself. Since the new `indexOf` relies on it, I include that header directly instead of counting on another header to bring it in.

A test should pin down the visible board. With one of each egg and skill held, the icons sit at their present coordinates and scales, and with saving refused the board has three prompts and no Save. The existing layout test opens both confirmation panels through public functions whose names and signatures do not change here. For `prepare`, a useful check is that calling it leaves the running scene's children as they were. The prompts' geometry then needs checking only once, on the open menu, because both paths use the same function.

@@ -18,6 +18,7 @@
 #include "ui/RuneLanguage.h"
 #include "ui/SoundSettings.h"
 
+#include <algorithm>
 #include <vector>
 
 USING_NS_CC;
@@ -27,6 +28,63 @@
 constexpr int kEffectCancelPause = 90;
 const Color3B kPauseYellow(255, 255, 0);
 const char* const kRuneSyllables[12] = {"ra", "ha", "u", "o", "ka", "da", "i", "e", "za", "fa", "ta", "n"};
+
+// An entry of the menu: its caption, the action its prompt shows and its height on the board.
+struct MenuEntry {
+    const char* text;
+    int action;
+    float y;
+};
+// From top to bottom.
+const MenuEntry kEntries[4] = {{"Save", InputAction::PauseSave, 124},
+                               {"Settings", InputAction::Left, 94},
+                               {"Resume", InputAction::PauseResume, 64},
+                               {"Quit", InputAction::PauseQuitGame, 34}};
+
+// The place on the board of an item known by its name.
+struct ItemPlace {
+    const char* item;
+    Vec2 at;
+};
+// Orbs by index: blue, green, red, yellow.
+const Vec2 kOrbPlaces[4] = {{241, 173}, {304, 110}, {241, 47}, {178, 110}};
+// Eggs by name: blue, green, red, yellow (the table's order is blue, green, yellow, red).
+const ItemPlace kEggPlaces[4] = {{"egg_blue", {304, 173}},
+                                 {"egg_green", {304, 48}},
+                                 {"egg_red", {178, 48}},
+                                 {"egg_yellow", {178, 173}}};
+const ItemPlace kSkillPlaces[4] = {{"skill_bouee", {241, 133}},
+                                   {"skill_walljump", {218, 109}},
+                                   {"skill_doublejump", {241, 86}},
+                                   {"skill_masterscroll", {264, 109}}};
+// Books by index.
+const Vec2 kBookPlaces[4] = {{367, 129}, {406, 129}, {348, 92}, {386, 92}};
+
+// The place of an item's count, and the count at which it is full.
+struct CountPlace {
+    const char* item;
+    int full;
+    Vec2 at;
+};
+const CountPlace kCountPlaces[5] = {{"berry", 25, {353.5f, 227}},
+                                    {"bug", 25, {373.5f, 227}},
+                                    {"star", 25, {393.5f, 227}},
+                                    {"diamond", 25, {413.5f, 227}},
+                                    {"token", 5, {448, 218}}};
+
+// Icons filling rows from the top left one, `step` pixels apart both ways.
+struct IconGrid {
+    Vec2 first;
+    int columns;
+    float step;
+
+    Vec2 at(int i) const {
+        return Vec2(first.x + step * float(i % columns), first.y - step * float(i / columns));
+    }
+};
+const IconGrid kRuneGrid = {{336, 53}, 6, 21};
+const IconGrid kQuestGrid = {{108, 166}, 2, 31};
+const IconGrid kHeartGrid = {{177, 240}, 10, 14};
 
 int count(const std::string& item) {
     auto found = itemCounts.find(item);
@@ -44,6 +102,28 @@
     for (int i = int(names.size()) - 1; i >= 0; --i)
         if (count(names[i]) >= 1) return i;
     return -1;
+}
+
+// The item's index in its category's table; the table's size when the name is not there.
+int indexOf(StackableItem category, const std::string& item) {
+    const auto& names = stackableItemNames[category];
+    return int(std::find(names.begin(), names.end(), item) - names.begin());
+}
+
+// The entry's prompt as the board shows it: reduced, its text close to its icon, at the left edge.
+Sprite* createEntryPrompt(const MenuEntry& entry) {
+    Sprite* prompt = createActionPrompt(entry.action, entry.text);
+    const float width = prompt->getContentSize().width;
+    Node* icon = prompt->getChildByTag(0);
+    Node* text = prompt->getChildByTag(1);
+    if (icon && text) {
+        const float iconWidth = icon->getContentSize().width;
+        text->setScale(0.8f);
+        text->setPositionX(icon->getPositionX() + iconWidth / 2 + 2 + (width - 4 - iconWidth) * 0.8f / 2);
+    }
+    prompt->setScale(0.85f);
+    prompt->setPosition(width * 0.85f / 2 + 2, entry.y);
+    return prompt;
 }
 
 SoundEngine* sound() {
@@ -126,33 +206,16 @@
     addPeakCount("luciole_miniquete", 50, Vec2(78, 205.5f));
     if (count("musicom_item") >= 1) addIcon(createItemUiSprite(ItemMusicom, 0), Vec2(124, 217));
 
-    // Orbs by index: blue, green, red, yellow.
-    const Vec2 orbAt[4] = {{241, 173}, {304, 110}, {241, 47}, {178, 110}};
-    for (int i = 0; i < 4; ++i)
-        if (Inventory::getItemCount(ItemOrb, i) >= 1) addIcon(createItemUiSprite(ItemOrb, i), orbAt[i]);
-    // Eggs by name: blue, green, red, yellow (the table's order is blue, green, yellow, red).
-    const std::pair<const char*, Vec2> eggAt[4] = {{"egg_blue", {304, 173}},
-                                                   {"egg_green", {304, 48}},
-                                                   {"egg_red", {178, 48}},
-                                                   {"egg_yellow", {178, 173}}};
-    const auto& eggs = stackableItemNames[ItemEgg];
-    for (const auto& egg : eggAt) {
-        const int index = int(std::find(eggs.begin(), eggs.end(), egg.first) - eggs.begin());
-        if (count(egg.first) >= 1) addIcon(createItemUiSprite(ItemEgg, index), egg.second, 0.8f);
-    }
-    const std::pair<const char*, Vec2> skillAt[4] = {{"skill_bouee", {241, 133}},
-                                                     {"skill_walljump", {218, 109}},
-                                                     {"skill_doublejump", {241, 86}},
-                                                     {"skill_masterscroll", {264, 109}}};
-    const auto& skills = stackableItemNames[ItemSkill];
-    for (const auto& skill : skillAt) {
-        const int index = int(std::find(skills.begin(), skills.end(), skill.first) - skills.begin());
-        if (count(skill.first) >= 1) addIcon(createItemUiSprite(ItemSkill, index), skill.second);
-    }
-    const Vec2 bookAt[4] = {{367, 129}, {406, 129}, {348, 92}, {386, 92}};
-    for (int i = 0; i < 4; ++i)
-        if (Inventory::getItemCount(ItemBook, i) >= 1)
-            addIcon(createItemUiSprite(ItemBook, i), bookAt[i], 0.9f);
+    // The item's icon at its place, when at least one is held.
+    const auto showHeld = [this](StackableItem category, int index, const Vec2& at, float scale) {
+        if (Inventory::getItemCount(category, index) >= 1)
+            addIcon(createItemUiSprite(category, index), at, scale);
+    };
+    for (int i = 0; i < 4; ++i) showHeld(ItemOrb, i, kOrbPlaces[i], 1.0f);
+    for (const ItemPlace& egg : kEggPlaces) showHeld(ItemEgg, indexOf(ItemEgg, egg.item), egg.at, 0.8f);
+    for (const ItemPlace& skill : kSkillPlaces)
+        showHeld(ItemSkill, indexOf(ItemSkill, skill.item), skill.at, 1.0f);
+    for (int i = 0; i < 4; ++i) showHeld(ItemBook, i, kBookPlaces[i], 0.9f);
 
     addCount(count("key"), false, Vec2(279, 206));
     const int marbles = count("bourse");
@@ -161,11 +224,7 @@
         // Left-aligned 210 px from the board's edge, whatever its width.
         purse->setPosition(purse->getContentSize().width * purse->getScaleX() / 2 + 210, 211);
     }
-    const std::pair<const char*, float> trinkets[4] = {
-        {"berry", 353.5f}, {"bug", 373.5f}, {"star", 393.5f}, {"diamond", 413.5f}};
-    for (const auto& trinket : trinkets)
-        addPeakCount(trinket.first, 25, Vec2(trinket.second, 227));
-    addPeakCount("token", 5, Vec2(448, 218));
+    for (const CountPlace& place : kCountPlaces) addPeakCount(place.item, place.full, place.at);
 
     const int sword = highestHeld(ItemSword);
     addIcon(createItemUiSprite(ItemSword, sword < 0 ? 0 : sword), Vec2(351, 183));
@@ -178,45 +237,25 @@
         if (!runeAvailable[size_t(i)]) continue;
         Sprite* sign =
             Sprite::createWithSpriteFrameName(std::string("ui_") + kRuneSyllables[i] + "_dial.png");
-        addIcon(sign, Vec2(336 + 21 * (i % 6), 53 - 21 * (i / 6)));
+        addIcon(sign, kRuneGrid.at(i));
     }
     int shown = 0;
     for (int i = 0; i < int(stackableItemNames[ItemQuest].size()); ++i) {
         if (Inventory::getItemCount(ItemQuest, i) < 1) continue;
-        addIcon(createItemUiSprite(ItemQuest, i), Vec2(108 + 31 * (shown % 2), 166 - 31 * (shown / 2)));
+        addIcon(createItemUiSprite(ItemQuest, i), kQuestGrid.at(shown));
         ++shown;
     }
     for (int i = 0; i < 20 && i < Interface::heartContainers; ++i) {
         const int rest = Interface::life - 2 * i;
         const char* frame = rest >= 2 ? "ui_life2.png" : rest == 1 ? "ui_life1.png" : "ui_life0.png";
-        addIcon(Sprite::createWithSpriteFrameName(frame), Vec2(177 + 14 * (i % 10), 240 - 14 * (i / 10)));
+        addIcon(Sprite::createWithSpriteFrameName(frame), kHeartGrid.at(i));
     }
 }
 
 void MenuPause::addPrompts() {
-    struct Entry {
-        const char* text;
-        int action;
-        float y;
-    };
-    const Entry entries[4] = {{"Save", InputAction::PauseSave, 124},
-                              {"Settings", InputAction::Left, 94},
-                              {"Resume", InputAction::PauseResume, 64},
-                              {"Quit", InputAction::PauseQuitGame, 34}};
-    for (const Entry& entry : entries) {
+    for (const MenuEntry& entry : kEntries) {
         if (entry.action == InputAction::PauseSave && !saveAllowed) continue;
-        Sprite* prompt = createActionPrompt(entry.action, entry.text);
-        const float width = prompt->getContentSize().width;
-        Node* icon = prompt->getChildByTag(0);
-        Node* text = prompt->getChildByTag(1);
-        if (icon && text) {
-            const float iconWidth = icon->getContentSize().width;
-            text->setScale(0.8f);
-            text->setPositionX(icon->getPositionX() + iconWidth / 2 + 2 + (width - 4 - iconWidth) * 0.8f / 2);
-        }
-        prompt->setScale(0.85f);
-        prompt->setPosition(width * 0.85f / 2 + 2, entry.y);
-        board->addChild(prompt);
+        board->addChild(createEntryPrompt(entry));
     }
 }
 
@@ -363,14 +402,8 @@
     if (gray) still->setGLProgram(gray);
     still->setPosition(board->getPosition());
     holder->addChild(still);
-    const int actions[4] = {InputAction::PauseSave, InputAction::Left, InputAction::PauseResume,
-                            InputAction::PauseQuitGame};
-    const char* const captions[4] = {"Save", "Settings", "Resume", "Quit"};
-    for (int i = 0; i < 4; ++i) {
-        Sprite* prompt = createActionPrompt(actions[i], captions[i]);
-        prompt->setPosition(prompt->getContentSize().width / 2 + 2, 34 + 30 * i);
-        board->addChild(prompt);
-    }
+    // Save too, whether or not the first pause will allow it.
+    for (const MenuEntry& entry : kEntries) board->addChild(createEntryPrompt(entry));
     if (CustomLabel* digits = CustomLabel::createBitmapOnly("0123456789", 0)) {
         digits->setPosition(size.width / 2, size.height / 2);
         board->addChild(digits);
